The screenshot tests can pass for the wrong reasons. A blank picture of the right size satisfies the success case, and the missing-folder case relies on a fixed path at the filesystem root. They should confirm that the grain is drawn and that a missing folder alone causes the failure.

ScreenshotIsADesignSizedPng puts a grain at (40, 0), renders to a PNG and then looks only at the picture's width and height. The grain plays no part in the result: a RenderScreenshot that saved a bare background, or drew the well upside down, would still give 1080 and 2340 and pass. ScreenshotIntoAMissingFolderFails has a similar weakness. Its path is /nonexistent-folder/shot.png, and an ordinary user usually has no right to create anything at the root. If RenderScreenshot started creating missing folders, the call would still return false there, for lack of permission, and the test would not notice.

For the first test I read the pixel where the grain belongs and compare it with the grain's own tint, so the expected colour follows the sprite. The well's window spans x 90 to 990 and is 80 columns wide, which gives 11.25 pixels per cell. Column 40 therefore covers about x 540 to 551, and the floor row about y 2025 to 2036. I sample (543, 2032), which lies inside that cell and away from its edges. Searching the whole picture for the colour would also detect a blank image, but it would accept a grain in the wrong place. The size checks become assertions because PixelFromTop does no bounds check, so a picture of the wrong size must stop the test before the read.

For the second test I use a missing subfolder of a fresh TempDir, where the process may write. The only obstacle left is then the absent folder. TempDir leaves its path empty when it cannot be created, so I assert on that first; otherwise the path would point at the root again. Afterwards the folder must still be empty, which pins down that the failed call creates no folder and leaves no file behind.

With a background-only picture of 1080 x 2340, the present checks pass, whereas the new ones fail on the colour at (543, 2032). If the renderer created missing folders, the present path would still probably give false for an ordinary user, while missing/shot.png inside the temp folder would give true and fail the test. RenderScreenshot is documented to return false when the picture cannot be written, so I expect both tests to pass with the program as it is.

@@ -68,14 +68,20 @@
 }
 
 TEST_F(WellViewTest, ScreenshotIsADesignSizedPng) {
-    Put(40, 0);
+    const engine::Color tint = Put(40, 0).sprite().tint;
     enginetest::TempDir dir;
     const std::string path = dir.File("shot.png");
     ASSERT_TRUE(RenderScreenshot(world, path));
     const auto image = engine::Image::LoadPng(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1080);
-    EXPECT_EQ(image->height(), 2340);
+    ASSERT_EQ(image->width(), 1080);
+    ASSERT_EQ(image->height(), 2340);
+    // The grain lies on the floor, right of the middle: a cell is 11.25 pixels wide, so it
+    // covers about x 540..551, y 2025..2036.
+    const engine::Color drawn = image->PixelFromTop(543, 2032);
+    EXPECT_NEAR(drawn.r, tint.r, 0.01f);
+    EXPECT_NEAR(drawn.g, tint.g, 0.01f);
+    EXPECT_NEAR(drawn.b, tint.b, 0.01f);
 }
 
 // A clear shakes the camera by a whole cell and a bomb pulses its zoom; the well's box stays under
@@ -109,7 +115,11 @@
 }
 
 TEST_F(WellViewTest, ScreenshotIntoAMissingFolderFails) {
-    EXPECT_FALSE(RenderScreenshot(world, "/nonexistent-folder/shot.png"));
+    // Inside a folder the test may write to, so that only the missing folder can be the reason.
+    enginetest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_FALSE(RenderScreenshot(world, dir.File("missing/shot.png")));
+    EXPECT_TRUE(dir.Names().empty());  // no folder made, no file left behind
 }
 
 }  // namespace
